When a player holds the keys for left and right, or for up and down, at the same time, the pad reports both directions at once, which a real directional pad does not normally do. Opposite directions held on a player's keys should cancel to neutral, for both players and in menus too. Directions from a controller should stay as they are, so that keyboard input stays unambiguous.

Key presses become pad bits by plain OR. In velk_play_map_pad2, each entry of P2_KEYS whose key is held adds its bit, so holding 'a' and 'd' together puts VELK_PAD_LEFT and VELK_PAD_RIGHT into the same result. Player 1's keys come back from velk_input_map_pad as a set of bits, and nothing here checks that set for opposite directions. That function probably ORs its bindings together in the same way, but this still has to be checked. If it already resolves opposites, the extra step does no harm. Whoever reads the pad then has to pick a winner, and the choice probably depends on which direction it tests first.

I want neutral rather than a winner. Letting the most recent key win would need the previous key state, and velk_play_map_pad2 receives only the current keys and buttons. Adding history would mean a new parameter or static data for a small rule. A fixed priority, such as right over left, would need no state, but it would favour one side. Cancelling the pair is symmetric and depends only on the keys held now. I handle each axis separately, so a diagonal press survives, and an extra opposite key removes only its own axis.

The cancelling belongs on the key bits before they join the controller bits. If I applied it to the merged value, a controller that sends both directions would be changed as well, and a held stick direction could be wiped out by a key. For player 2 this means collecting the held keys in their own variable first, because the loop currently writes straight into bits. For player 1 the value is already separate in k, so wrapping the velk_input_map_pad call is enough. A controller holding left while the keyboard holds right still yields both bits, as it does now, because those are two devices.

Take player 2 with no controller buttons and the keys 'w', 'a' and 'd' held. The keys now contribute VELK_PAD_UP, VELK_PAD_LEFT and VELK_PAD_RIGHT. With the change they contribute VELK_PAD_UP alone. With 'a' and 'd' held while the controller also reports left, the present result has both horizontal bits. Afterwards the key pair cancels and the controller's left remains.

A test should pin down both axes for player 2, the three-key case above, and all four direction keys together giving no direction. It should also check that 'f' held alongside 'a' and 'd' still gives VELK_PAD_SQUARE, and that a single direction key is unaffected. For player 1 it should bind left and right, hold both, and expect neither bit with menus on and with menus off. Any existing test that holds opposite keys and expects both bits would conflict with this rule, so that is worth a search beforehand.

@@ -49,6 +49,19 @@
                                  {'d', VELK_PAD_RIGHT},  {'f', VELK_PAD_SQUARE},   {'g', VELK_PAD_CIRCLE},
                                  {'h', VELK_PAD_TRIANGLE}, {'t', VELK_PAD_CROSS},  {'y', VELK_PAD_START}};
 
+constexpr std::uint32_t OPPOSITES[2] = {VELK_PAD_LEFT | VELK_PAD_RIGHT, VELK_PAD_UP | VELK_PAD_DOWN};
+
+// Keys can hold two opposite directions at once; such a pair counts as neutral. Each axis is
+// handled alone, so up with left and right held is still up. Only key bits go through here,
+// before they join the controller's, whose directions stay as they come.
+std::uint32_t cancel_opposites(std::uint32_t key_bits)
+{
+    for (std::uint32_t pair : OPPOSITES)
+        if ((key_bits & pair) == pair)
+            key_bits &= ~pair;
+    return key_bits;
+}
+
 } // namespace
 
 std::uint32_t velk_play_map_pad(const velk_input_map *map, const velk_rebind *rebind, const velk_key_bits *keys,
@@ -58,7 +71,7 @@
     if (menus && settings)
         bits = velk_settings_menu_buttons(settings, bits);
     if (map && keys) {
-        std::uint32_t k = velk_input_map_pad(map, keys, menus);
+        std::uint32_t k = cancel_opposites(velk_input_map_pad(map, keys, menus));
         // Outside menus START from the keyboard is dropped here; a controller's START is already
         // in bits and stays.
         if (!menus)
@@ -71,10 +84,13 @@
 std::uint32_t velk_play_map_pad2(const velk_key_bits *keys, std::uint32_t buttons)
 {
     std::uint32_t bits = controller_bits(nullptr, buttons);
-    if (keys)
+    if (keys) {
+        std::uint32_t held = 0;
         for (const fixed_key &k : P2_KEYS)
             if (velk_key_bits_test(keys, k.key))
-                bits |= k.bit;
+                held |= k.bit;
+        bits |= cancel_opposites(held);
+    }
     return bits;
 }
 
